The rules in AnalyseChannelRhythm that decide which candidates belong to a channel's rhythm are hard to read and risky to change. They sit in one deeply nested block that works on one-letter variables. The same interval bookkeeping is written out in branch after branch, and the interval histogram's 48-bin scale is spelled out separately where the histogram is filled and where it is read. Please rewrite this so that each rule can be read by itself and the shared arithmetic has one home. Detection results must stay exactly the same, because stored beat files depend on them.

AnalyseChannelRhythm walks a channel's candidates, and for each one it decides whether to accept it and whether it also counts as a rhythm beat. At present both decisions are made inside one nested if chain. That chain works on l, m, o, rho, w and o2, and it updates c, j, g and sometimes e along the way. To learn what a single branch means, I have to keep all of these in my head and check which of them the branch touches.

The cause is that the state has no shape. The values c, j and g always change together when an interval is counted: a length is added to c, a number of intervals is added to j, and g moves to the candidate. That triple is written out eight times in the chain. The pair of windows for missed beats, 1.8 to 2.08 and 2.8 to 3.08, appears twice, once for o and once for o2. A slip in any one copy would shift rRhytmPP or rRhytmCount without any visible sign.

The histogram has the same weakness on a smaller scale. The walk computes a bin as the gap over rRRMax times 48, capped at 47, and IntervalPatternClear repeats that formula for rAvgPP. RhythmScore has its own literal 48 as the loop limit. Nothing connects these numbers to the length of rDiagram, although all three places read or write that array.

I want to put the rhythm state into a small file-local struct, RhythmTrack, holding the minimal gap, the predicted interval, the time of the last rhythm beat, and the sum and number of counted intervals. Its Count function becomes the only place where an interval is booked. Accept holds the top-level decision and hands over to AcceptClose, CountLate and AcceptEarly, so each situation has a name and a few lines of its own.

The other option would be new private member functions on ThxMarkaBeatDetectorObject, but that means changing the class declaration for something that is purely local arithmetic. Lambdas inside AnalyseChannelRhythm would avoid the declaration, yet they would leave the function as long as it is and would still capture the loose variables. A struct in an unnamed namespace needs neither, because the rules only need a time, a gap and a strength ratio.

I deliberately keep the strength mean, the histogram and the longest and shortest gaps in AnalyseChannelRhythm. They are updated after acceptance and play no part in how an interval is counted. The tail of the loop therefore stays as it is, apart from the prediction, which now lives in the track, and the bin, which comes from a shared function.

The comparisons need care. The ratios are float and the thresholds are double literals, and the nearest float to 1.2 lies slightly above the double 1.2. If the bounds became float, a ratio at the nearest float to 0.8, which likewise lies slightly above its double, would be judged differently. The window helper Between therefore takes a float ratio and double bounds, and both of its comparisons are strict, as they are in the present code. The late branch keeps its own check for ratios of at least 1.2.

One branch looks wrong at first sight, and I leave its arithmetic alone. A span of about three predicted intervals adds only a third of its length to the sum but raises the count by two. With a last rhythm beat at 1000, a prediction of 600 and a candidate at 2800, the span is 1800 and the ratio is 3. The present code adds 600 to c and 2 to j, and CountMissed adds the same 600 and 2. Changing this would move rRhytmPP and could move stored beats, so a comment now says that it is intended to stay.

A second example shows the order of the late rules. Take the last accepted candidate and the last rhythm beat both at 1000, a prediction of 600, a minimal gap of 200, and a candidate at 1900. The gap ratio is 1.5, which fits neither missed-beat window. Against the moved prediction of (900 + 1200) / 3 = 700 the ratio is about 1.29, which again fits nothing. The candidate is accepted without counting an interval, g stays at 1000, and the prediction becomes 700. Under the new code CountLate does nothing in this case, Accept still returns true, and MovedPrediction gives the same 700.

The present chain also has a branch that rejects a negative m. It can never run, because the loop skips a candidate whose time lies before d, and m is exactly that difference. I drop the branch instead of carrying it into AcceptClose. AcceptClose first tries to count the span as one interval and then falls back to the strength test, in the same order as now.

For the histogram, IntervalBin clamps its result to 0 through 47. The walk already applies both limits. IntervalPatternClear applies only the upper one, but rAvgPP is either zero or a mean of counted gaps, so the lower limit changes nothing there. That function currently adds one to the bin and then subtracts one again when indexing, so it reads rDiagram from index 0 up to the bin of the mean interval. I switch it to plain 0-based indexes, which cover the same entries, and correct its comment to match.

RhythmScore keeps counting its bins from 1. Its bounds lo and hi are compared with that 1-based number, so moving the loop to 0-based indexes would shift the accepted range by one bin and change scores. Only the limit becomes the shared constant. A static_assert ties that constant to the array length of rDiagram, so a change to one without the other fails to compile.

The predicted interval is first derived as a start value and only then handed to the track. I rename that local from e to startPP, so that no stale e remains beside track.rPredicted during the walk. The results then read the prediction, sum, count and last beat time from the track, under the same condition as before: more than two counted intervals, or every measured interval counted.

Callers see no difference. The detector analyses each channel and then runs InitialRhythm or MergeChannels, and both work from the stored channel values, which this change leaves as they are. A test should pin these values on a hand-made candidate chain: a steady rhythm, one missed beat, two missed beats with the count of two, a weak early candidate at no more than 0.3 of the mean strength and 0.45 of the prediction, and a gap of at least rRRMax landing in bin 47. Comparing the beat tables of whole recordings before and after the change would be the broader check.

@@ -15,6 +15,121 @@
 
 using detmath::EnsureRange;
 using detmath::SRatio;
+
+namespace {
+
+// Bins of a channel's interval histogram; together they cover the intervals up to rRRMax.
+constexpr int32_t kRhythmBins = 48;
+static_assert(std::extent_v<decltype(ThxDetExtremumParamRec::rDiagram)> == kRhythmBins);
+
+// Index in rDiagram of an interval: half of aRRMax lands in bin 24, and intervals at or above
+// aRRMax are capped at bin 47.
+int32_t IntervalBin(int32_t aInterval, int32_t aRRMax)
+{
+    return EnsureRange(DelphiRound(static_cast<double>(aInterval) / aRRMax * kRhythmBins), 0, kRhythmBins - 1);
+}
+
+// Strictly between the bounds. They stay double: as a float, 1.2 would lie above the decimal.
+bool Between(float aRatio, double aLow, double aHigh)
+{
+    return aRatio > aLow && aRatio < aHigh;
+}
+
+// The rhythm followed along a channel's candidates. A gap is the distance of a candidate from the
+// last accepted one, a span its distance from the last rhythm beat.
+struct RhythmTrack {
+    int32_t rMinGap;     // minimal interval between two beats
+    int32_t rPredicted;  // predicted interval
+    int32_t rBeatTime;   // last rhythm beat; can lag behind the last accepted candidate
+    int64_t rSum = 0;    // length of the counted rhythm intervals
+    int32_t rCount = 0;  // number of the counted rhythm intervals
+
+    // The prediction moved a third of the way toward a gap: 900 and 600 give 700.
+    int32_t MovedPrediction(int32_t aGap) const { return (aGap + 2 * rPredicted) / 3; }
+
+    // Books aIntervals rhythm intervals of aLength in all; the candidate at aTime ends them.
+    void Count(int32_t aTime, int32_t aLength, int32_t aIntervals)
+    {
+        rSum += aLength;
+        rCount += aIntervals;
+        rBeatTime = aTime;
+    }
+
+    // Counts the span as one interval when it is about the predicted one.
+    bool CountSpan(int32_t aTime)
+    {
+        const int32_t span = aTime - rBeatTime;
+        if (!Between(SRatio(span, rPredicted), 0.8, 1.2)) return false;
+        Count(aTime, span, 1);
+        return true;
+    }
+
+    // Counts a span of about two or three intervals (aRatio). A span of three adds a third of its
+    // length but counts as two intervals; stored results rest on that, so it stays.
+    bool CountMissed(int32_t aTime, float aRatio)
+    {
+        const int32_t span = aTime - rBeatTime;
+        if (Between(aRatio, 1.8, 2.08)) Count(aTime, span, 2);
+        else if (Between(aRatio, 2.8, 3.08)) Count(aTime, DelphiRound(span / 3.0), 2);
+        else return false;
+        return true;
+    }
+
+    // Closer than the minimal interval: kept when the span fits the rhythm or when it is strong. A
+    // span past 2.3 predicted intervals restarts the rhythm here without counting an interval.
+    bool AcceptClose(int32_t aTime, float aStrength)
+    {
+        if (CountSpan(aTime)) return true;
+        if (!(aStrength > 0.4)) return false;
+        if (SRatio(aTime - rBeatTime, rPredicted) > 2.3) rBeatTime = aTime;
+        return true;
+    }
+
+    // Later than predicted: beats may be missing, judged first by the prediction as it is and then
+    // by the one moved toward the gap. A span that fits neither is not counted.
+    void CountLate(int32_t aTime, int32_t aGap)
+    {
+        const int32_t span = aTime - rBeatTime;
+        if (CountMissed(aTime, SRatio(span, rPredicted))) return;
+        const float moved = SRatio(span, MovedPrediction(aGap));
+        if (moved < 1.2) Count(aTime, aGap, 1);
+        else CountMissed(aTime, moved);
+    }
+
+    // Earlier than predicted: dropped only when both weak and very early.
+    bool AcceptEarly(int32_t aTime, float aGapRatio, float aStrength)
+    {
+        if (aStrength <= 0.3 && aGapRatio <= 0.45) return false;
+        CountSpan(aTime);
+        return true;
+    }
+
+    // Whether the candidate at aTime is kept; aStrength is its share of the running mean strength,
+    // and aGap is not negative.
+    bool Accept(int32_t aTime, int32_t aGap, float aStrength)
+    {
+        if (aGap < rMinGap) return AcceptClose(aTime, aStrength);
+        if (rPredicted < rMinGap) {
+            // No usable prediction yet: the gap becomes it.
+            if (!(aStrength > 0.3)) return false;
+            rPredicted = aGap;
+            return true;
+        }
+        const float gapRatio = SRatio(aGap, rPredicted);
+        if (Between(gapRatio, 0.8, 1.2)) {
+            if (!(aStrength > 0.2)) return false;
+            Count(aTime, aGap, 1);
+            return true;
+        }
+        if (gapRatio >= 1.2) {
+            CountLate(aTime, aGap);
+            return true;
+        }
+        return AcceptEarly(aTime, gapRatio, aStrength);
+    }
+};
+
+} // namespace
 
 // ---- rhythm of a channel ----
 
@@ -48,12 +163,12 @@
     // it falls back to the first candidate.
     int32_t d = dp.rPredBaseTimeCount;
     if (d == 0 && ch.rFirstPeak) d = ch.rFirstPeak->rMaxTimeCount;
-    int32_t e = dp.rPredPP;
+    int32_t startPP = dp.rPredPP;
     // With no stored prediction, the gaps between candidates stronger than a quarter of hm are
     // averaged. A gap not over rrMin is skipped without moving lastTC, so peaks at 0, 300, 320 and
-    // 600 with rrMin 200 give gaps of 300 and 300 and e = 300. Fewer than two gaps fall back to
-    // rPredRR.
-    if (e == 0) {
+    // 600 with rrMin 200 give gaps of 300 and 300 and startPP = 300. Fewer than two gaps fall back
+    // to rPredRR.
+    if (startPP == 0) {
         int64_t sum = 0;
         int32_t cnt = 0;
         if (ch.rFirstPeak) {
@@ -68,15 +183,16 @@
                 }
             }
         }
-        e = cnt < 2 ? b.rPredRR : std::max<int32_t>(rrMin, static_cast<int32_t>(sum / cnt));
-    }
-    // g is the last candidate counted as a rhythm beat. It can lag behind d, and o compares the
-    // span from g with the predicted interval e.
-    int32_t g = dp.rRhytmLastTimeCount != 0 ? dp.rRhytmLastTimeCount : d;
+        startPP = cnt < 2 ? b.rPredRR : std::max<int32_t>(rrMin, static_cast<int32_t>(sum / cnt));
+    }
+    // The rhythm goes on from the last rhythm beat of the call before, or from d without one.
+    RhythmTrack track{
+        .rMinGap = rrMin,
+        .rPredicted = startPP,
+        .rBeatTime = dp.rRhytmLastTimeCount != 0 ? dp.rRhytmLastTimeCount : d,
+    };
     int64_t sumStrength = hm;
     int32_t nStrength = 1, mean = hm;
-    int64_t c = 0;
-    int32_t j = 0;
     int64_t intervalSum = 0;
     int32_t intervalCount = 0;
     // These start bounds stay in place when no interval is long enough to count, and they are
@@ -89,84 +205,7 @@
         if (l < d) continue;
         const int32_t r = p->rMaxValue;
         const int32_t m = l - d;
-        const float o = SRatio(l - g, e);
-        const float rho = SRatio(r, mean);
-        bool accept = false;
-        // A candidate closer than the minimal interval to the last accepted one is kept when its
-        // span from g is about one predicted interval, which also counts a rhythm interval, or
-        // when it is strong against the running mean.
-        if (m < rrMin) {
-            if (m < 0) {
-                accept = false;
-            } else if (o > 0.8 && o < 1.2) {
-                accept = true;
-                c += l - g;
-                ++j;
-                g = l;
-            } else if (rho > 0.4) {
-                accept = true;
-                // A span past 2.3 predicted intervals restarts the rhythm at this candidate
-                // without counting an interval.
-                if (o > 2.3) g = l;
-            }
-        } else if (e < rrMin) {
-            if (rho > 0.3) {
-                accept = true;
-                e = m;
-            }
-        } else {
-            // w compares the gap with the prediction. A gap within 20% of it counts as one rhythm
-            // interval when the candidate reaches a fifth of the mean strength.
-            const float w = SRatio(m, e);
-            if (w > 0.8 && w < 1.2) {
-                if (rho > 0.2) {
-                    accept = true;
-                    c += m;
-                    ++j;
-                    g = l;
-                }
-            } else if (w >= 1.2) {
-                accept = true;
-                if (o > 1.8 && o < 2.08) {
-                    c += l - g;
-                    j += 2;
-                    g = l;
-                } else if (o > 2.8 && o < 3.08) {
-                    c += DelphiRound((l - g) / 3.0);
-                    j += 2;
-                    g = l;
-                } else {
-                    // o2 measures against a prediction moved a third of the way toward the gap: m
-                    // = 900 and e = 600 give 700.
-                    const float o2 = SRatio(l - g, (m + 2 * e) / 3);
-                    if (o2 < 1.2) {
-                        c += m;
-                        ++j;
-                        g = l;
-                    } else if (o2 > 1.8 && o2 < 2.08) {
-                        c += l - g;
-                        j += 2;
-                        g = l;
-                    } else if (o2 > 2.8 && o2 < 3.08) {
-                        c += DelphiRound((l - g) / 3.0);
-                        j += 2;
-                        g = l;
-                    }
-                }
-            } else {
-                // An early candidate is dropped only when it is both weak (at most 0.3 of the
-                // mean) and very early (at most 0.45 of the prediction).
-                if (!(rho <= 0.3 && w <= 0.45)) {
-                    accept = true;
-                    if (o > 0.8 && o < 1.2) {
-                        c += l - g;
-                        ++j;
-                        g = l;
-                    }
-                }
-            }
-        }
-        if (!accept) continue;
+        if (!track.Accept(l, m, SRatio(r, mean))) continue;
         // 3.
         p->rCode = pnRS;
         sumStrength += r;
@@ -175,35 +214,30 @@
         // more.
         mean = std::max(3, DelphiRound(static_cast<double>(sumStrength) / nStrength));
         // Only gaps longer than three quarters of the minimal interval move the prediction, by a
-        // third each time: m = 800 and e = 700 give (800 + 1400) / 3 = 733.
+        // third each time: a gap of 800 and a prediction of 700 give (800 + 1400) / 3 = 733.
         if (m > (3 * rrMin) / 4) {
-            e = (m + 2 * e) / 3;
+            track.rPredicted = track.MovedPrediction(m);
             longest = std::max(longest, m);
             shortest = std::min(shortest, m);
             intervalSum += m;
             ++intervalCount;
         }
-        if (m > 1) {
-            // The gap is scaled to 48 bins over rRRMax: a gap of half rRRMax lands in bin 24. Gaps
-            // at or above rRRMax are capped at bin 47.
-            const int32_t bin = std::min(47, DelphiRound(static_cast<double>(m) / b.rRRMax * 48.0));
-            ++dp.rDiagram[std::max(0, bin)];
-        }
+        if (m > 1) ++dp.rDiagram[IntervalBin(m, b.rRRMax)];
         d = l;
     }
 
     // 4. Results.
     dp.rPredBaseTimeCount = d;
-    dp.rPredPP = e;
+    dp.rPredPP = track.rPredicted;
     dp.rBaseDetValue = std::max(3, DelphiRound(static_cast<double>(sumStrength) / nStrength));
     if (intervalCount > 2) dp.rAvgPP = DelphiRound(static_cast<double>(intervalSum) / intervalCount);
     // The rhythm is kept when more than two rhythm intervals were counted, or when every counted
     // interval was a rhythm interval. Otherwise it is cleared, so the next call restarts from the
     // stored base.
-    if (j > 2 || (j > 0 && j == intervalCount)) {
-        dp.rRhytmPP = DelphiRound(static_cast<double>(c) / j);
-        dp.rRhytmCount = j;
-        dp.rRhytmLastTimeCount = g;
+    if (track.rCount > 2 || (track.rCount > 0 && track.rCount == intervalCount)) {
+        dp.rRhytmPP = DelphiRound(static_cast<double>(track.rSum) / track.rCount);
+        dp.rRhytmCount = track.rCount;
+        dp.rRhytmLastTimeCount = track.rBeatTime;
     } else {
         dp.rRhytmPP = dp.rRhytmCount = dp.rRhytmLastTimeCount = 0;
     }
@@ -224,8 +258,8 @@
         if (dp.rRhytmPP > sinRR) hi = DelphiRound(1.2 * fhhRRMax * dp.rRhytmPP);
     }
     int64_t all = 0, in = 0;
-    // Bins are numbered 1 ... 48.
-    for (int32_t bin = 1; bin <= 48; ++bin) {
+    // Bins are numbered from 1 here, as lo and hi are: bin n is rDiagram[n - 1].
+    for (int32_t bin = 1; bin <= kRhythmBins; ++bin) {
         const int32_t v = dp.rDiagram[bin - 1];
         all += v;
         if (sinRR >= 1 && bin >= lo && bin <= hi) in += v;
@@ -389,13 +423,14 @@
     // A channel whose shortest interval is above 0.7 of the sinus interval counts as clear at
     // once.
     if (!(dp.rMinPP <= 0.7 * b.rSinRR)) return true;
-    // Otherwise the histogram is read up to the bin of the mean interval plus one. The pattern is
-    // not clear when more than two bins hold several entries, or when any bin holds exactly one.
-    const int32_t lastBin = std::min(47, DelphiRound(static_cast<double>(dp.rAvgPP) / b.rRRMax * 48.0)) + 1;
+    // Otherwise the histogram is read up to and including the bin of the mean interval. The pattern
+    // is not clear when more than two of these bins hold several entries, or when any of them holds
+    // exactly one.
+    const int32_t lastBin = IntervalBin(dp.rAvgPP, b.rRRMax);
     int32_t above1 = 0;
     bool one = false;
-    for (int32_t bin = 1; bin <= std::min(48, lastBin); ++bin) {
-        const int32_t v = dp.rDiagram[bin - 1];
+    for (int32_t bin = 0; bin <= lastBin; ++bin) {
+        const int32_t v = dp.rDiagram[bin];
         if (v > 1) ++above1;
         if (v == 1) one = true;
     }
